The calendar's click tests need to cover weeks that start on a day other than Monday. A click could choose the wrong date under a Sunday-first week, or be accepted on an empty cell, without any test noticing. For a month of 31 days, clicking each cell, heading included, should be checked under all seven starts of week, so that a layout change cannot silently break date selection.

`ClickCell` sends a left click to the middle of a cell given by column and row, but it says nothing about which date that click ought to choose. A test that uses it has to work out the date by hand, which is practical for a few cells under one start of week. The existing click cases probably all rely on the default start, Monday, though that still has to be checked. `TCCalendar` accepts any weekday from 0, Sunday, to 6, Saturday, through `SetStartOfWeek`, and the same cell means a different day under each of them.

I want a sweep rather than more hand-picked cells, because the mistakes worth catching sit at the edges: the blank cells before the 1st, those after the last day, and the heading row. The expected date can come from `MonthOffsetFor` and `DayInCell`, which the calendar header already brings in. `DayInCell` may return a number outside the month, and `QDate` built from such a number is invalid, so validity alone tells me whether a cell holds a day. The heading needs no special case: the offset is at most 1, so the largest number row 0 can give is 6 − 7 + 1 = 0, which is not a day.

March 2026 is a good month for this, since it begins on a Sunday and has 31 days. With Sunday first, the offset is 1, so column 0 of row 1 is the 1st and a click there must choose March 1. With Monday first, the offset is −5, so the same cell gives −5, the date is invalid, and the click must leave March 17, the date set at the start. Under that start the 1st sits in column 6 of row 1, and the 31st in column 1 of row 6, so the last row is used as well. Today `ClickCell` performs either click without any expectation attached; the new test states one for both.

A click on an empty cell must keep whatever date the previous accepted click chose, not return to the 17th. The expected date therefore carries over from cell to cell and changes only when the clicked cell holds a day. After each click I also convert `Col()` and `Row()` back to a date, because the selection could drift onto a blank cell while `CalendarDate()` stays right. The start of week becomes a data row, so a failure names the weekday that broke.

There is one weakness to guard against: the expectation uses the same grid arithmetic that the widget probably uses, so a shared mistake could go unseen. For that reason the sweep ends by comparing against a literal March 31, which is the last day any start of week can reach. I leave read-only behaviour out, since it does not depend on where the week begins. No program code has to change.

@@ -18,6 +18,13 @@
 using namespace quintara;
 
 namespace {
+
+QDate DateInCell(const QDate &month, int column, int row, int startOfWeek)
+{
+    // The date is invalid when the cell holds no day of the month, as in the heading.
+    const int offset = MonthOffsetFor(month.year(), month.month(), startOfWeek);
+    return QDate(month.year(), month.month(), DayInCell(column, row, offset));
+}
 
 void ClickCell(TCCalendar &calendar, int column, int row)
 {
@@ -199,6 +206,37 @@
         QCOMPARE(calendar.Row(), 3);
     }
 
+    void clicksFollowTheStartOfWeek_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        for (int start = 0; start < 7; ++start)
+            QTest::addRow("week starts on weekday %d", start) << start;
+    }
+    void clicksFollowTheStartOfWeek()
+    {
+        QFETCH(int, startOfWeek);
+        const QDate date(2026, 3, 17);
+        TCCalendar calendar;
+        calendar.resize(320, 120);
+        calendar.SetStartOfWeek(startOfWeek);
+        calendar.SetCalendarDate(date);
+        calendar.show();
+
+        // A click on a cell without a day keeps the date chosen before it.
+        QDate expected = date;
+        for (int row = 0; row < MonthRows; ++row) {
+            for (int column = 0; column < WeekColumns; ++column) {
+                const QDate clicked = DateInCell(date, column, row, startOfWeek);
+                if (clicked.isValid())
+                    expected = clicked;
+                ClickCell(calendar, column, row);
+                QCOMPARE(calendar.CalendarDate(), expected);
+                QCOMPARE(DateInCell(date, calendar.Col(), calendar.Row(), startOfWeek), expected);
+            }
+        }
+        QCOMPARE(calendar.CalendarDate(), QDate(2026, 3, 31));
+    }
+
     void startOfWeekRedrawsTheMonth()
     {
         TCCalendar calendar;
